When a rendered effect check cannot write one of its pictures or read the frame properly, nothing says why. A failed picture or folder only yields false, the DevIL error codes are thrown away, and GL errors around the frame read-back go unnoticed. Please have these failures explained on stderr: which picture and which step failed with DevIL's codes, why the folder could not be made, and whether a GL error was pending before the read or raised by it. Return values stay as they are and successful picture writes stay silent. It is acceptable that reading a frame clears pending GL errors.

writePictureRows runs up to four DevIL operations that can fail: ilTexImage, iluFlipImage, ilConvertImage and ilSaveImage. They all feed one bool, so the caller learns that something failed but not which operation. The function then empties DevIL's error queue with a loop that discards every code. That loop has a good purpose, because it keeps a failure here from being blamed on a later call, but it also destroys the only explanation of the failure. title_frames.cpp returns 1 when writeStandInPictures is false, and title_render_test.cpp asserts on the same bool, so neither can say more than "false".

writeStandInPictures has the same weakness one step earlier. fs::create_directories fills an error_code with a usable system message, and the next line turns it into a plain false. readFrame is worse, because it has no failure result at all. Both of its buffers start as zeros, so if glReadPixels is refused, the Frame comes back black, and a colour check then complains about the picture when the read is what went wrong.

For the picture path I keep a step string next to ok and set it just before each operation. When ok is false at the end, step names the operation that failed, since each later operation runs only while ok is still true. One message then carries the step, the size and the path. Printing inside each branch would also work, but it would repeat the size and path four times. The existing cleanup loop stays in its place and still empties the queue, and it now prints each code if the picture failed.

I print the codes in hexadecimal instead of calling iluErrorString. That function probably relies on ILU having been initialised for its string table, and the present calls do not prove that this has happened. Crashing while reporting an error would be a poor trade, and the number can be looked up in il.h. On success the loop stays silent, because a code left behind by a picture that was written correctly would only be noise.

There is a trap in reporting codes from a queue: an earlier DevIL call elsewhere may have left some there. Today this does not matter, because they are all discarded, but once they are printed they would be attributed to the wrong picture. So writePictureRows also empties the queue before it starts. Callers lose nothing by that, since the queue is emptied before the function returns anyway.

For GL I want to separate errors that were already pending from those that the read itself raises, because the first kind points at the rendering code and the second at readFrame. A small helper, reportGlErrors, is called once before glPixelStorei and once after glReadPixels, each time with wording that says which case it is. It stops after 8 codes, because glGetError without a current context may keep returning an error, and an unbounded loop would hang the check. This does have a side effect: glGetError clears what it returns, so code that calls it after readFrame no longer finds the older errors. A caller that expects no error is not broken by that, but whether any caller looks for one at that point still has to be checked.

Take an 800 by 600 picture saved to /missing/frame.png, where the folder does not exist. At present the result is false and nothing is printed. Afterwards the result is still false, but stderr has "writePictureRows: DevIL could not save the file, 800 x 600 picture /missing/frame.png", followed by a line for each queued code, probably the one for a file that cannot be opened. For the read-back, suppose glReadPixels raises GL_INVALID_OPERATION, which is 0x0502. Today the caller gets a black frame without a word. With the change it gets the same black frame, plus "readFrame: GL error 0x0502 raised by the read".

I leave readFrame's return type alone and do not make it throw. title_render_test.cpp returns its result directly and title_frames.cpp passes it straight to saveFrame, so a new failure result would mean changing the header and its callers. A line on stderr next to the failing colour check is enough to send the reader to the right place.

A test should pin down that a save into a missing folder still returns false, that the captured stderr contains the path and the failing step, and that ilGetError returns IL_NO_ERROR afterwards. A second case can queue a DevIL error first and then write a valid picture, expecting true and no output. The exact DevIL codes are better left out of such checks, since they probably depend on the library version.

@@ -7,7 +7,21 @@
 #include <IL/ilu.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+
+namespace {
+// Prints and clears the pending GL errors. Stops after 8, since without a current context
+// glGetError may go on returning an error.
+void reportGlErrors(const char* when)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        std::fprintf(stderr, "readFrame: GL error 0x%04X %s\n", static_cast<unsigned>(code), when);
+    }
+}
+}  // namespace
 
 // Carries pixels between memory, picture files and the GL back buffer. Pictures take one way out:
 // writeStandInPictures, through writePicture, and saveFrame both end in writePictureRows, which
@@ -15,21 +29,38 @@
 // top first in memory, so the flips sit at the edges, here for DevIL and in readFrame for GL.
 bool writePictureRows(const std::string& path, int width, int height, const std::vector<unsigned char>& rgbaTopFirst)
 {
+    // Errors that earlier calls left in DevIL's queue must not be reported for this picture.
+    while (ilGetError() != IL_NO_ERROR) {
+    }
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
+    const char* step = "take the pixels";
     bool ok = ilTexImage(width, height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE,
                          const_cast<unsigned char*>(rgbaTopFirst.data())) == IL_TRUE;
     // DevIL keeps new images bottom row first; our rows came top first.
-    if (ok && ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) ok = iluFlipImage() == IL_TRUE;
+    if (ok && ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) {
+        step = "flip the rows";
+        ok = iluFlipImage() == IL_TRUE;
+    }
     // JPEG has no alpha.
-    if (ok && path.ends_with(".jpg")) ok = ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) == IL_TRUE;
+    if (ok && path.ends_with(".jpg")) {
+        step = "drop the alpha";
+        ok = ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) == IL_TRUE;
+    }
     ilEnable(IL_FILE_OVERWRITE);
-    if (ok) ok = ilSaveImage(const_cast<ILstring>(path.c_str())) == IL_TRUE;
+    if (ok) {
+        step = "save the file";
+        ok = ilSaveImage(const_cast<ILstring>(path.c_str())) == IL_TRUE;
+    }
     ilDeleteImages(1, &image);
-    // Empties DevIL's error queue, so a failure here is not taken for one of a later call.
-    while (ilGetError() != IL_NO_ERROR) {
-    }
+    if (!ok)
+        std::fprintf(stderr, "writePictureRows: DevIL could not %s, %d x %d picture %s\n", step, width, height,
+                     path.c_str());
+    // Empties DevIL's error queue, so a failure here is not taken for one of a later call. The
+    // codes, named in il.h, are printed only for a picture that failed.
+    for (ILenum code = ilGetError(); code != IL_NO_ERROR; code = ilGetError())
+        if (!ok) std::fprintf(stderr, "writePictureRows: DevIL error 0x%04X\n", static_cast<unsigned>(code));
     return ok;
 }
 
@@ -38,7 +69,11 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(fs::path(root) / "data" / "inicio", error);
-    if (error) return false;
+    if (error) {
+        std::fprintf(stderr, "writeStandInPictures: cannot make data/inicio under %s: %s\n", root.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     auto flat = [](Rgb c) { return [c](int, int) { return c; }; };
     // Of the 64 rows, 0 to 31 take the top colour and 32 to 63 the bottom one.
     const auto twoTone = [](int, int y) { return y < 32 ? standIn::BackgroundTop : standIn::BackgroundBottom; };
@@ -60,11 +95,13 @@
 {
     Frame frame{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
     std::vector<unsigned char> bottomFirst(frame.rgba.size());
+    reportGlErrors("pending before the read");
     // Rows must arrive unpadded: under an alignment of 8, an odd width would add 4 bytes a row and
     // overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
+    reportGlErrors("raised by the read");
     const size_t stride = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
         std::copy_n(&bottomFirst[(height - 1 - y) * stride], stride, &frame.rgba[y * stride]);
